The conditions window tests don't check what happens to a flight's other stored conditions when the pilot changes some of them and moves on. Cover this for the flight whose weather row is gone: the retyped values must be saved, and the rest must stay as stored. Otherwise, a regression could silently lose data.

The test logbook already has the flight this needs: the second one has conditions stored, and one of them points to a weather row that no longer exists. The check just above the new case's place ends by confirming that the form is not modified, so it covers a flight that is shown, not one that is edited and saved. The comment below that place promises that changes are saved together or dropped together, but says nothing of the conditions the pilot leaves alone. The risk lies there, because the weather list shows a missing row as no choice, and a save that took its values from the window would replace the stored ID with nothing.

The program is meant to avoid this. The window hands on one field at a time, and `FlightConditions::ApplyTo` reads back the texts that differ from those shown when the flight was loaded. The expectation therefore follows from the existing contract, and no program code has to change. I write a separate case instead of adding assertions to the neighbouring one, because that one is about showing a flight without touching it.

Because this flight already has conditions, its boxes hold text. Clicking into a box and typing would insert into that text: a box holding `12.5` would end up with a mixture of `12.5` and `20`. I therefore add a small helper, `Retype`, which clicks the box, selects its text and types over it, so the box holds `20`. The replacement still comes from keystrokes, so the window sees it as the pilot's edit.

The case types `20` as the wind speed and `2100` as the cloud base, then pages down to leave the flight. It expects no question to be asked and both new numbers to be stored. It also expects weather to remain `99`, wind `1` and cloud cover `0.5`. If a save took the weather from the list, the `99` check would fail. Checking the two retyped values as well matters, because otherwise the case would pass even if nothing were saved at all.

@@ -14,6 +14,12 @@
     ConditionsWindow* Window() { return companions_->Conditions(); }
     void PageDown() { QTest::keyClick(main_->Form()->Comments(), Qt::Key_PageDown); }
     void PageUp() { QTest::keyClick(main_->Form()->Comments(), Qt::Key_PageUp); }
+    // Types over what one of the window's boxes holds.
+    void Retype(FlightConditions::Field field, const QString& text) {
+        ClickAt(Window()->Box(field));
+        Window()->Box(field)->selectAll();
+        Type(text);
+    }
 
     // Two flights (the second with conditions already stored, one of them a
     // weather row that is gone), two weather and two wind rows.
@@ -80,6 +86,23 @@
         // Showing a flight wrote nothing back, not even the weather row that is gone.
         QCOMPARE(Stored("Weather", 2).toInt(), 99);
         QVERIFY(!main_->Form()->IsModified());
+    }
+
+    // Saving an edited flight keeps the conditions the pilot left alone, even
+    // the weather row that is gone.
+    void untouchedConditionsSurviveAnEdit() {
+        companions_->ShowConditions(true); // on the second flight
+        QVERIFY(Activate(Window()));
+        Retype(FlightConditions::WindSpeed, QStringLiteral("20"));
+        Retype(FlightConditions::CloudBase, QStringLiteral("2100"));
+        QVERIFY(Activate(main_.get()));
+        PageDown(); // saves the second flight
+        QVERIFY(prompts_.asked.isEmpty());
+        QCOMPARE(Stored("WindSpeed", 2).toDouble(), 20.0);
+        QCOMPARE(Stored("CloudBase", 2).toDouble(), 2100.0);
+        QCOMPARE(Stored("Weather", 2).toInt(), 99);
+        QCOMPARE(Stored("Wind", 2).toInt(), 1);
+        QCOMPARE(Stored("CloudCover", 2).toDouble(), 0.5);
     }
 
     // Every change goes into the flight at once and travels with the
